The creature editor's view code spells out its item lists, colour selectors, material panels and category groups by hand, again in each function that switches them. A list or group forgotten in OnColorMode stays visible behind the colours. SetInitialState also compares the path with fixed words, although the entity's NDP_BIT_ names decide which item list opens. Please describe each part and each race's category groups in one place that all of these functions use. ColorButton and LeaveEditorButton in SetInitialState should follow the NDP_BIT_ names too. With the default names, the visible panels must stay as they are now.

The editor's view consists of many scene objects that are switched on and off by name. ShowItemPanels lists thirteen item lists, HideColorSelectors lists ten selectors, and HideMaterialPanels and OnSelectColor each list the same five material panels. OnColorMode then repeats the thirteen lists, the nine category groups and the ten selectors. SetInitialState has one more enumeration, this time of part names. Each of these is a partial copy of the same knowledge: which objects belong to which part of the creature.

The weak point is stated in the code itself. The comment above OnColorMode says that a new item list or category group must be added to its hide list, or it stays visible behind the colours. The compiler cannot check that rule. If someone adds a list to ShowItemPanels only, the category view looks right, and the mistake appears only after the player switches to the colours.

The copies have already drifted apart in one respect. ShowItemPanels, OnColorMode and OnSelectMaterial ask Names about members such as NDP_BIT_Koerper and NDP_BIT_Horn, which are public strings of the entity and can be given other values. SetInitialState asks about the literals "Koerper", "Horn" and so on. With the default values both give the same answer, but a changed member affects the lists and not the two buttons.

I want one table, kParts, with a row per part. A row holds the part's name, the race it is limited to if there is one, its item list, an optional separate list for the initial mode, its colour selector and its material panel. A second small table, kCategoryGroups, holds the three groups of each race. The functions keep their names and roles, but they walk these tables instead of naming objects.

The rows refer to the panels through pointers to members of the entity. This suits the constraints well: the handles are public members that belong to an instance, so a constant table cannot hold the handles themselves, but it can hold which member to use. The tables can then be constexpr, and the class declaration does not have to change. A small overload of Show applies such a pointer to an instance and ignores an empty one, because several parts lack one of the panels.

The name of a part needs two forms. Most rows point to their NDP_BIT_ member, so the value is read from the entity each time and a changed value keeps working. The race choice and the tattoos are currently matched by the literals "Race" and "Tattoo", so those rows carry a fixed word. The entity does have members such as NDP_BIT_TattooLand, but switching to them would narrow the test from "Tattoo" to a longer word, so I leave them alone.

Tattoos need three rows, because each race has its own list and its own colour selector. They share MaterialsTattoo, however, and OnSelectMaterial currently shows that panel for a tattoo path without asking for the race. If the material step used the race limit as well, the three rows would disagree about one object, and the last row would win. An air creature would see MaterialsTattoo switched on by its own row and off again by the water row. The material step must therefore test the name only, so that all three rows give the same answer. The row's comment should say so.

Horns and wings are the other special case. They have Horns and Wings for normal editing, HornsInitial and WingsInitial for the initial mode, and a single selector for both modes. The row therefore has an optional initial list. If it is empty, the ordinary list serves both modes, which is what Bodies, Tails and the others do today.

A shorter alternative would be to hide every panel first and then show the right one. I reject it because SetActive runs the enabled and disabled callbacks of the affected subtree before it returns. A panel that should remain visible would be disabled and enabled again each time the view is refreshed. Computing the final state of each panel and setting it directly, as the present code does, avoids that.

Take a path that ends in "Appearance.Horn" while _IsInitial is true, with the default names. Today ShowItemPanels evaluates Horns as true && false and HornsInitial as true && true, so only HornsInitial is shown. With the table, the horn row is open and has an initial list, so Horns again gets false and HornsInitial gets true. OnColorMode hides both and shows HornColorSelector, before and after.

Now take an entity whose NDP_BIT_Horn is "Crest", with a path that ends in "Appearance.Crest". Today ShowItemPanels opens the horn list, but the loop in SetInitialState finds none of its nine words in the path. The variable named stays false, so ColorButton and LeaveEditorButton are hidden beside an open list. With the table, the horn row yields "Crest", named becomes true and both buttons are shown. This is the one difference a caller can notice, and it arises only with a changed NDP_BIT_ value.

Two oddities should survive, because they are outside this purpose. OnSelectColor shows all five material panels and hides Colors when the path names the race, and SetInitialState counts "Race" among the names that show ColorButton. Both look questionable, but changing them would alter what the player sees in the default setup. Walking the table for OnSelectColor visits MaterialsTattoo three times with the same value, which leaves the same final state.

The order of some SetActive calls changes slightly. In OnSelectMaterial, for example, the panels now follow the row order instead of body, mane, tail, tattoo, wings. Each panel still receives the same final value, and I assume that no panel's callbacks depend on another panel having been switched first. In OnColorMode I keep the larger sequence: item lists, then category groups, then material panels, then selectors.

A test should go through the parts in both modes and check the complete set of visible lists, selectors and material panels, not only the expected one, since a forgotten hide is the failure at issue. It should check that OnColorMode leaves all item lists and all nine category groups hidden, and that MaterialsTattoo appears for a tattoo path with each race. One more case should set NDP_BIT_Horn to another word, use a matching path, and expect ColorButton and LeaveEditorButton after SetInitialState. The comment above OnColorMode must also change, since its warning about the hide list no longer holds.

@@ -64,6 +64,62 @@
       return {ECreatureStyle::TattooLand1, "FlankenTattooLand"};
   }
 }
+
+using Panel = engine::Handle<engine::GameObject> Self::*;
+
+// Everything the view shows for one part of the creature. The functions that switch item lists,
+// colour selectors and material panels all walk kParts, so a new part gets a row here and is then
+// shown and hidden with the others.
+struct Part {
+  std::string Self::*bit;             // member with the part's name; none: word is the name
+  std::string_view word;              // fixed name, used only without bit
+  std::optional<ECreatureRace> race;  // list and selector are for this race only; none: for all
+  Panel list;
+  Panel initialList;  // replaces list in the initial mode; none: list serves both modes
+  Panel selector;     // none: the part has no colours
+  Panel materials;    // does not depend on race, as the tattoo rows share one; none: no materials
+};
+constexpr Part kParts[] = {
+    {nullptr, "Race", std::nullopt, &Self::Races, nullptr, nullptr, nullptr},
+    {&Self::NDP_BIT_Koerper, {}, std::nullopt, &Self::Bodies, nullptr, &Self::BodyColorSelector, &Self::MaterialsBody},
+    {nullptr, "Tattoo", ECreatureRace::Land, &Self::TattoosLand, nullptr, &Self::TattooLandColorSelector,
+     &Self::MaterialsTattoo},
+    {nullptr, "Tattoo", ECreatureRace::Luft, &Self::TattoosAir, nullptr, &Self::TattooAirColorSelector,
+     &Self::MaterialsTattoo},
+    {nullptr, "Tattoo", ECreatureRace::Wasser, &Self::TattoosWater, nullptr, &Self::TattooWaterColorSelector,
+     &Self::MaterialsTattoo},
+    {&Self::NDP_BIT_Tail, {}, std::nullopt, &Self::Tails, nullptr, &Self::TailColorSelector, &Self::MaterialsTail},
+    {&Self::NDP_BIT_Mane, {}, std::nullopt, &Self::Manes, nullptr, &Self::ManeColorSelector, &Self::MaterialsMane},
+    {&Self::NDP_BIT_Horn, {}, std::nullopt, &Self::Horns, &Self::HornsInitial, &Self::HornColorSelector, nullptr},
+    {&Self::NDP_BIT_Wings, {}, std::nullopt, &Self::Wings, &Self::WingsInitial, &Self::WingColorSelector,
+     &Self::MaterialsWings},
+    {&Self::NDP_BIT_HeadJewellery, {}, std::nullopt, &Self::HeadJewelleries, nullptr,
+     &Self::HeadJewelleryColorSelector, nullptr},
+    {&Self::NDP_BIT_FootJewellery, {}, std::nullopt, &Self::FootJewelleries, nullptr,
+     &Self::FootJewelleryColorSelector, nullptr},
+};
+
+// The category groups of one race: one for the initial mode, two for afterwards.
+struct CategoryGroups {
+  ECreatureRace race;
+  Panel initial;
+  Panel horned;
+  Panel hornless;
+};
+constexpr CategoryGroups kCategoryGroups[] = {
+    {ECreatureRace::Land, &Self::Category_Initial_Land, &Self::Category_Land, &Self::Category_Land_NoHorn},
+    {ECreatureRace::Luft, &Self::Category_Initial_Air, &Self::Category_Air, &Self::Category_Air_NoHorn},
+    {ECreatureRace::Wasser, &Self::Category_Initial_Water, &Self::Category_Water, &Self::Category_Water_NoHorn},
+};
+
+// A row without the panel in question is passed over.
+void Show(const Self& self, Panel panel, bool shown) {
+  if (panel) Show(self.*panel, shown);
+}
+std::string_view NameOf(const Self& self, const Part& part) {
+  return part.bit ? std::string_view(self.*part.bit) : part.word;
+}
+bool Fits(const Part& part, ECreatureRace race) { return !part.race || *part.race == race; }
 }  // namespace
 
 ECreatureRace CreatureEditorEntity::_Race() const {
@@ -161,51 +217,33 @@
 void CreatureEditorEntity::ShowCategoryGroups() {
   const ECreatureRace race = _Race();
   const bool horned = Horned();
-  const bool land = race == ECreatureRace::Land;
-  const bool air = race == ECreatureRace::Luft;
-  const bool water = race == ECreatureRace::Wasser;
-  Show(Category_Initial_Land, _IsInitial && land);
-  Show(Category_Initial_Air, _IsInitial && air);
-  Show(Category_Initial_Water, _IsInitial && water);
-  Show(Category_Land, !_IsInitial && land && horned);
-  Show(Category_Air, !_IsInitial && air && horned);
-  Show(Category_Water, !_IsInitial && water && horned);
-  Show(Category_Land_NoHorn, !_IsInitial && land && !horned);
-  Show(Category_Air_NoHorn, !_IsInitial && air && !horned);
-  Show(Category_Water_NoHorn, !_IsInitial && water && !horned);
+  for (const CategoryGroups& groups : kCategoryGroups) {
+    const bool own = groups.race == race;
+    Show(*this, groups.initial, own && _IsInitial);
+    Show(*this, groups.horned, own && !_IsInitial && horned);
+    Show(*this, groups.hornless, own && !_IsInitial && !horned);
+  }
 }
 
 // Works from the catalogue's path, so an empty path hides every list. Tattoos also depend on the
 // race, horns and wings on the mode; of each such set at most one list is shown.
 void CreatureEditorEntity::ShowItemPanels() {
   const ECreatureRace race = _Race();
-  const bool tattoo = Names("Tattoo");
-  Show(Races, Names("Race"));
-  Show(Bodies, Names(NDP_BIT_Koerper));
-  Show(TattoosLand, tattoo && race == ECreatureRace::Land);
-  Show(TattoosAir, tattoo && race == ECreatureRace::Luft);
-  Show(TattoosWater, tattoo && race == ECreatureRace::Wasser);
-  Show(Tails, Names(NDP_BIT_Tail));
-  Show(Manes, Names(NDP_BIT_Mane));
-  Show(Horns, Names(NDP_BIT_Horn) && !_IsInitial);
-  Show(HornsInitial, Names(NDP_BIT_Horn) && _IsInitial);
-  Show(Wings, Names(NDP_BIT_Wings) && !_IsInitial);
-  Show(WingsInitial, Names(NDP_BIT_Wings) && _IsInitial);
-  Show(HeadJewelleries, Names(NDP_BIT_HeadJewellery));
-  Show(FootJewelleries, Names(NDP_BIT_FootJewellery));
+  // Each panel gets its final state at once: hiding all of them first would disable and enable a
+  // list that stays open.
+  for (const Part& part : kParts) {
+    const bool open = Names(NameOf(*this, part)) && Fits(part, race);
+    Show(*this, part.list, open && (!_IsInitial || !part.initialList));
+    Show(*this, part.initialList, open && _IsInitial);
+  }
 }
 
 void CreatureEditorEntity::HideMaterialPanels() {
-  for (const auto* panel : {&MaterialsBody, &MaterialsTattoo, &MaterialsTail, &MaterialsMane, &MaterialsWings})
-    Show(*panel, false);
+  for (const Part& part : kParts) Show(*this, part.materials, false);
 }
 
 void CreatureEditorEntity::HideColorSelectors() {
-  for (const auto* selector :
-       {&BodyColorSelector, &TattooLandColorSelector, &TattooAirColorSelector, &TattooWaterColorSelector,
-        &TailColorSelector, &ManeColorSelector, &HornColorSelector, &WingColorSelector, &HeadJewelleryColorSelector,
-        &FootJewelleryColorSelector})
-    Show(*selector, false);
+  for (const Part& part : kParts) Show(*this, part.selector, false);
 }
 
 // Also the way back from the colour view, so it hides the colour and material panels as well as
@@ -223,9 +261,7 @@
   // With the empty path that OnEnabled sets, no part matches and both buttons stay hidden until a
   // category is chosen.
   bool named = false;
-  for (std::string_view part : {"Race", "Koerper", "Tattoo", "Maehne", "Schweif", "Horn", "Fluegel", "Kopfschmuck",
-                                "Fesselschmuck"})
-    named = named || Names(part);
+  for (const Part& part : kParts) named = named || Names(NameOf(*this, part));
   Show(ColorButton, named);
   Show(LeaveEditorButton, named);
   // Only a request: OnUpdate scrolls on its next run, after the panels have been switched.
@@ -251,27 +287,18 @@
 }
 
 // Replaces lists and category groups with the colour selector of the current part. Horns and wings
-// have one selector for both modes, though their item lists differ. A new item list or category
-// group must be added to the hide list here, or it stays visible behind the colours.
+// have one selector for both modes, though their item lists differ. What is hidden comes from the
+// same tables that show it, so no list or group of theirs stays visible behind the colours.
 void CreatureEditorEntity::OnColorMode() {
-  for (const auto* panel : {&Races, &Bodies, &TattoosLand, &TattoosAir, &TattoosWater, &Tails, &Manes, &Horns, &Wings,
-                            &HornsInitial, &WingsInitial, &HeadJewelleries, &FootJewelleries, &Category_Initial_Land,
-                            &Category_Initial_Air, &Category_Initial_Water, &Category_Land, &Category_Water,
-                            &Category_Air, &Category_Land_NoHorn, &Category_Water_NoHorn, &Category_Air_NoHorn})
-    Show(*panel, false);
+  for (const Part& part : kParts) {
+    Show(*this, part.list, false);
+    Show(*this, part.initialList, false);
+  }
+  for (const CategoryGroups& groups : kCategoryGroups)
+    for (Panel group : {groups.initial, groups.horned, groups.hornless}) Show(*this, group, false);
   HideMaterialPanels();
   const ECreatureRace race = _Race();
-  const bool tattoo = Names("Tattoo");
-  Show(BodyColorSelector, Names(NDP_BIT_Koerper));
-  Show(TattooLandColorSelector, tattoo && race == ECreatureRace::Land);
-  Show(TattooAirColorSelector, tattoo && race == ECreatureRace::Luft);
-  Show(TattooWaterColorSelector, tattoo && race == ECreatureRace::Wasser);
-  Show(TailColorSelector, Names(NDP_BIT_Tail));
-  Show(ManeColorSelector, Names(NDP_BIT_Mane));
-  Show(HornColorSelector, Names(NDP_BIT_Horn));
-  Show(WingColorSelector, Names(NDP_BIT_Wings));
-  Show(HeadJewelleryColorSelector, Names(NDP_BIT_HeadJewellery));
-  Show(FootJewelleryColorSelector, Names(NDP_BIT_FootJewellery));
+  for (const Part& part : kParts) Show(*this, part.selector, Names(NameOf(*this, part)) && Fits(part, race));
   Show(Colors, true);
   Show(ColorButton, false);
   Show(LeaveEditorButton, false);
@@ -290,19 +317,16 @@
 void CreatureEditorEntity::OnSelectColor() {
   const bool race = Names("Race");
   Show(Colors, !race);
-  for (const auto* panel : {&MaterialsBody, &MaterialsTattoo, &MaterialsTail, &MaterialsMane, &MaterialsWings})
-    Show(*panel, race);
+  for (const Part& part : kParts) Show(*this, part.materials, race);
 }
 
 // Takes the place of the colour list. Horns and both kinds of jewellery have no material panel, so
 // for them this shows none.
 void CreatureEditorEntity::OnSelectMaterial() {
   Show(Colors, false);
-  Show(MaterialsBody, Names(NDP_BIT_Koerper));
-  Show(MaterialsMane, Names(NDP_BIT_Mane));
-  Show(MaterialsTail, Names(NDP_BIT_Tail));
-  Show(MaterialsTattoo, Names("Tattoo"));
-  Show(MaterialsWings, Names(NDP_BIT_Wings));
+  // The name alone decides: the three tattoo rows share one panel, so a race test would let the
+  // last of them hide what the creature's own row has shown.
+  for (const Part& part : kParts) Show(*this, part.materials, Names(NameOf(*this, part)));
 }
 
 void CreatureEditorEntity::OnBodyColor1Changed() { engine::Console::Warning("Removed Hack for only one body color"); }
